Several checks in the key-value store tests are written out more than once, and the multi-process test buries its scenario under process bookkeeping. The values that must survive a failed write are spelled out twice, log lines are inspected in two hand-written ways, and the write that skips the WAL sync is checked apart from the other writes whose syncs are counted. Please remove this repetition so that each scenario reads as what it tests. Every existing expectation must stay in force, and the child processes must still end without closing their stores.

The repetition starts in the full-disk test. After each failed write, the loop expects `a` and `b` to read "1" and `flag` to read true. The same three expectations appear again after the store is reopened. They state one fact, namely what a failed write must leave behind, so anyone who adds a key to the initial values has to remember both copies.

I give that fact a name inside the test, as a lambda called `expectFirstValues` that takes a `const KeyValueStore&`. `stringForKey` and `boolForKey` are both const members, so a const reference is enough. The lambda stays local because its keys and values belong to this one scenario. It needs no label argument either: a failure inside the loop carries the index from `SCOPED_TRACE`, while a failure after the reopen carries none.

The log checks are the second repetition. The full-disk test fetches the lines, expects five of them and searches each for "key-value store". The test of unusable files fetches the lines, asserts that there is one and searches `lines[0]` for "values are kept in memory". Both ask for an exact count and for a text in every line, so one file-level function, `expectLogLines`, can serve both.

One detail differs there. The unusable-file test uses `ASSERT_EQ` because it indexes `lines[0]` next, which would be invalid on an empty vector. A loop over the lines needs no such protection, so `EXPECT_EQ` is safe in the shared function. If a row logs nothing, the count check fails with 0 against 1 and the loop body does not run. The remaining rows are then still tried, whereas today the first wrong count ends the whole test. If a row logs two lines, both are searched and printed when they do not match.

The rows of that test also append `<< name` to each expectation on the store. Since `expectLogLines` knows nothing about rows, I put `SCOPED_TRACE(name)` at the top of the loop body instead. The row name then accompanies any failure in the iteration, including those reported from inside the shared function, and the individual suffixes become unnecessary.

The sync counts are the third place. Today the test reads `walSyncs()` into `syncs`, runs `updateWithoutSync` by hand, expects the count to be unchanged, and then walks a table of writes paired with their expected cost. The hand-written part is simply a row with cost 0, and the table already holds such a row for removing a key that was never written. I make the `updateWithoutSync` call the first row, so it still runs before all the others.

With that row in the table, the mutable `syncs` variable that is carried from one iteration to the next can go as well. Each iteration reads the count just before its write and compares afterwards. Suppose the counter stands at 7 when the table starts. Today the separate check expects 7 after `updateWithoutSync`, and the `setString("5", "d")` row then expects 8. With the new loop, row 0 reads 7 and expects 7 + 0, and row 1 reads 7 and expects 7 + 1. The expectations are identical, and only the traced index of the older rows moves up by one.

I rename the table from `durable` to `costs`, because its first row is precisely the write that does not wait for the disk. The other rows stay as they are. I considered putting the count first in each pair to get shorter rows, but that would touch every row without making the test clearer.

The largest piece is the multi-process test. Its round loop mixes forking, the staggered start, opening the store, the updates, the exit status and the waiting, all nested several levels deep. What the test is about is only the inner loop: append a mark to "log", then write a key of its own. I move the process handling into `runInChildren`, which takes the path, the marks and the work to do on an open store.

The obvious signature would be a callback that takes only the mark and opens its own store. I reject it because it would change the scenario quietly. At present the child calls `_exit` while its `store` variable is still in scope, so the destructor does not run and the child ends without closing the store. If the callback owned the store, returning from it would release the store before the exit. That would probably bring SQLite's work on closing a connection into the race. For this reason `runInChildren` opens the store itself, passes a reference to the work and calls `_exit` with the store still open. A comment there records the reason, since the next reader might otherwise tidy it away.

The staggered start stays the same. Today the delay is `(mark - 'a') * 400`, which ties it to the marks being consecutive letters from 'a'. The function uses the position in `marks` instead. For "abcd", the mark 'c' has index 2 and waits 800 microseconds, exactly as 'c' - 'a' gives today, and the four delays remain 0, 400, 800 and 1200. With `marks` as one string, the forking and the checks afterwards also share a single list of children instead of two separate brace lists.

Inside the work, the appending lambda gets a name, `append`, so that the `update` call fits on one line. It still captures the mark by value and still returns the current text plus that mark. `kUpdates` is a `constexpr int` whose value alone is used in the loop condition, so the outer lambda needs no capture. The result is still accumulated with `&& ok` on the right, so a failed write does not stop the later ones from being attempted.

After the children have exited, the parent currently opens the file twice, once through a temporary to read "log" and once as `reopened` for the other keys. One store answers both questions, so I open `reopened` first and read "log" from it. It is still created only after every child has been waited for, and it is scoped to the round, so it is gone before the next round forks.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every expectation survives: five failed writes that leave the first values alone, the sync cost of each write, twenty of each mark in "log", the last value "19" under each child's own key, and one log line for each unusable file. The helpers rely only on what this test file already uses: gtest, the test platform, the store itself, the standard library and the process calls that the test already makes.

@@ -21,6 +21,40 @@
 
 namespace plovendale {
 namespace {
+
+// Expects exactly `count` log lines, each with `text` in it.
+void expectLogLines(test::TestPlatform& platform, std::size_t count, const std::string& text) {
+    const auto lines = platform.log().lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const auto& line : lines) EXPECT_NE(line.find(text), std::string::npos) << line;
+}
+
+// Forks one child for each of `marks`. Each child opens its own store on `path` and runs `work`
+// on it; it must exit with success, which means that `work` answered true. Returns once every
+// child has exited.
+void runInChildren(const std::string& path, const std::string& marks,
+                   const std::function<bool(KeyValueStore& store, char mark)>& work) {
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Starts are staggered by 400 microseconds each, so creating the file overlaps with
+            // early updates.
+            usleep(static_cast<useconds_t>(i * 400));
+            auto store = makeSQLiteKeyValueStore(path);
+            const bool ok = work(*store, marks[i]);
+            // _exit keeps the child from running the parent's test framework on exit. The store
+            // is still open here on purpose: the child ends without closing it.
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 TEST(KeyValueStore, StringsAndBooleansKeepTheirKindAcrossReopening) {
     test::TempDir dir;
@@ -70,6 +104,12 @@
     platform.configure();
     test::TempDir dir;
     const std::string path = dir.file("defaults.sqlite");
+    // What is stored before the disk fills, and what every failed write must leave in place.
+    const auto expectFirstValues = [](const KeyValueStore& store) {
+        EXPECT_EQ(store.stringForKey("a"), "1");
+        EXPECT_EQ(store.stringForKey("b"), "1");
+        EXPECT_TRUE(store.boolForKey("flag"));
+    };
     {
         auto store = makeSQLiteKeyValueStore(path);
         ASSERT_TRUE(store->setStrings({{"a", "1"}, {"b", "1"}}));
@@ -89,23 +129,16 @@
             // &write - writes is the index of the current write, for the trace.
             SCOPED_TRACE(&write - writes);
             EXPECT_FALSE(write());
-            EXPECT_EQ(store->stringForKey("a"), "1");
-            EXPECT_EQ(store->stringForKey("b"), "1");
-            EXPECT_TRUE(store->boolForKey("flag"));
+            expectFirstValues(*store);
         }
         // The faults are cleared before the store closes, so closing does not run on a full disk.
         disk.clear();
     }
-    const auto lines = platform.log().lines();
     // Five failed writes give five lines, each naming the store.
-    EXPECT_EQ(lines.size(), 5u);
-    for (const auto& line : lines)
-        EXPECT_NE(line.find("key-value store"), std::string::npos) << line;
+    expectLogLines(platform, 5, "key-value store");
 
     auto store = makeSQLiteKeyValueStore(path);
-    EXPECT_EQ(store->stringForKey("a"), "1");
-    EXPECT_EQ(store->stringForKey("b"), "1");
-    EXPECT_TRUE(store->boolForKey("flag"));
+    expectFirstValues(*store);
 
     // Values written together take one commit: a disk with room for one takes all of them.
     disk.fillAfterCommits(1);
@@ -116,15 +149,13 @@
 
     // A change a crash may undo does not wait for the disk; every write that changes the file
     // does, once; one that changes nothing has nothing to sync.
-    int syncs = disk.walSyncs();
-    // Returning nullopt removes c without a WAL sync. The removal still shows after the reopen at
-    // the end.
-    EXPECT_TRUE(store->updateWithoutSync("c", [](const auto&) { return std::nullopt; }));
-    EXPECT_EQ(disk.walSyncs(), syncs);
+    const auto toNothing = [](const auto&) { return std::nullopt; };
     const auto toSix = [](const auto&) { return std::optional<std::string>("6"); };
     // Each write is paired with the WAL syncs it should cost. Removing a key that was never
     // written changes nothing, so it costs none.
-    const std::pair<std::function<bool()>, int> durable[] = {
+    const std::pair<std::function<bool()>, int> costs[] = {
+        // Removes c without a WAL sync; the removal still shows after the reopen at the end.
+        {[&] { return store->updateWithoutSync("c", toNothing); }, 0},
         {[&] { return store->setString("5", "d"); }, 1},
         {[&] {
              return store->setStrings({{"d", "6"}, {"e", "6"}});
@@ -142,11 +173,11 @@
          1},
         {[&] { return store->removeObjectForKey("never-written"); }, 0},
     };
-    for (std::size_t i = 0; i < std::size(durable); ++i) {
+    for (std::size_t i = 0; i < std::size(costs); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(durable[i].first());
-        EXPECT_EQ(disk.walSyncs(), syncs + durable[i].second);
-        syncs = disk.walSyncs();
+        const int syncs = disk.walSyncs();
+        EXPECT_TRUE(costs[i].first());
+        EXPECT_EQ(disk.walSyncs(), syncs + costs[i].second);
     }
     store.reset();
     store = makeSQLiteKeyValueStore(path);
@@ -192,42 +223,26 @@
 TEST(KeyValueStore, UpdatesFromProcessesOnOneNewFileLoseNothing) {
     test::TempDir dir;
     constexpr int kUpdates = 20;
+    const std::string marks = "abcd";
     // Each round uses a new file, so the four children race to create it.
     for (int round = 0; round < 8; ++round) {
         const std::string path = dir.file("defaults" + std::to_string(round) + ".sqlite");
-        std::vector<pid_t> children;
-        for (const char mark : {'a', 'b', 'c', 'd'}) {
-            const pid_t child = fork();
-            if (child == 0) {
-                // Starts are staggered by 0, 400, 800 and 1200 microseconds, so creating the file
-                // overlaps with early updates.
-                usleep(static_cast<useconds_t>((mark - 'a') * 400));
-                auto store = makeSQLiteKeyValueStore(path);
-                bool ok = true;
-                for (int i = 0; i < kUpdates; ++i) {
-                    // Each update appends the child's mark to "log". Four children times 20
-                    // updates give 80 characters, 20 of each mark, if no update is lost.
-                    ok = store->update("log",
-                                       [mark](const auto& now) { return now.value_or("") + mark; },
-                                       {}) &&
-                         ok;
-                    // A key of its own, written blind: another launch's write keeps it.
-                    ok = store->setString(std::to_string(i), std::string("own.") + mark) && ok;
-                }
-                // _exit keeps the child from running the parent's test framework on exit.
-                _exit(ok ? 0 : 1);
+        runInChildren(path, marks, [](KeyValueStore& store, char mark) {
+            // Each update appends the child's mark to "log". Four children times 20 updates give
+            // 80 characters, 20 of each mark, if no update is lost.
+            const auto append = [mark](const auto& now) { return now.value_or("") + mark; };
+            bool ok = true;
+            for (int i = 0; i < kUpdates; ++i) {
+                ok = store.update("log", append, {}) && ok;
+                // A key of its own, written blind: another launch's write keeps it.
+                ok = store.setString(std::to_string(i), std::string("own.") + mark) && ok;
             }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            return ok;
+        });
         // The file is read by a new store only after every child has exited.
-        const std::string log = makeSQLiteKeyValueStore(path)->stringForKey("log").value_or("");
         const auto reopened = makeSQLiteKeyValueStore(path);
-        for (const char mark : {'a', 'b', 'c', 'd'}) {
+        const std::string log = reopened->stringForKey("log").value_or("");
+        for (const char mark : marks) {
             EXPECT_EQ(std::count(log.begin(), log.end(), mark), kUpdates) << round << mark;
             // The last value each child wrote blind is i = 19.
             EXPECT_EQ(reopened->stringForKey(std::string("own.") + mark),
@@ -283,17 +298,16 @@
         {"its directory cannot exist", [&] { return path + "/sub/defaults.sqlite"; }},
     };
     for (const auto& [name, unusable] : rows) {
+        SCOPED_TRACE(name);
         // A new platform for each row, so the log holds only that row's line.
         test::TestPlatform platform;
         platform.configure();
         auto store = makeSQLiteKeyValueStore(unusable());
         // The store does not persist, yet writes and reads still succeed in memory.
-        EXPECT_FALSE(store->persists()) << name;
-        EXPECT_TRUE(store->setString("v", "k")) << name;
-        EXPECT_EQ(store->stringForKey("k"), "v") << name;
-        const auto lines = platform.log().lines();
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_NE(lines[0].find("values are kept in memory"), std::string::npos) << lines[0];
+        EXPECT_FALSE(store->persists());
+        EXPECT_TRUE(store->setString("v", "k"));
+        EXPECT_EQ(store->stringForKey("k"), "v");
+        expectLogLines(platform, 1, "values are kept in memory");
     }
 }
 
